The printer properties dialog opens on what the device mode holds, and the user has no way back to the settings the print queue itself starts with. Someone who inherits an odd mix of paper, source, duplex, colour and resolution has to know the queue's defaults and pick them by hand. Please add a Restore Defaults button that sets the boxes to the defaults the queue reports. A default that is not reported or not on offer should leave its box alone. The button should be available only while it would change something, and DeviceMode must still change only on OK.

The button row of this dialog has exactly two entries, Ok and Cancel, and both of them close the form. The boxes start from `DeviceMode`, so the dialog can show the current settings and take new ones. It offers no route to the settings the queue would use by itself. The spooler interface already answers that question: `DefaultDeviceMode` fills a `TDeviceMode` with the printer's own defaults and returns false when the printer is unknown or gives none. What is missing is a control that carries the answer into the boxes.

`QDialogButtonBox` has a standard `RestoreDefaults` button, and I use that one. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections keep their meaning. It also brings the platform's usual text and position. I name it `btnDefaults`, in line with `btnOK` and `btnCancel`, so a test can find it in the same way.

The important decision is what the button acts on. It moves the boxes and leaves `DeviceMode` alone. The comment at the top says that OK writes the choices back and that Cancel closes without touching `DeviceMode`, and both promises have to survive. If the handler copied the defaults straight into `DeviceMode`, a user who pressed it and then cancelled would have changed the mode after all. It would also overwrite settings that this dialog does not show, such as copies and orientation.

The obvious shortcut is to run the queue's defaults through `Select`, as the initial fill does. I don't want that, because `Select` is meant for the opening state, where a box has to show something, and it probably falls back to the first entry when the value is missing. For a restore, that would present an arbitrary entry as the printer's default. So I look the value up separately and keep only real matches. A default that the box does not list leaves the box as the user had it.

The spooler header also says that only the fields whose bit is in `Fields` are applied to a printer. A default mode may therefore carry a `PaperSize` of 0 simply because nobody set it. I check `DM_PAPERSIZE`, `DM_DEFAULTSOURCE`, `DM_DUPLEX`, `DM_COLOR` and `DM_PRINTQUALITY` before I treat the matching member as a default. Boxes that `Fixed` has disabled are skipped too, because they offer one entry and nothing can be restored in them.

Resolution needs one extra step. The item data is a `QSize`, while the device mode holds `PrintQuality` and `YResolution` separately, and a `YResolution` that is not above zero means that `PrintQuality` counts for both directions. That rule currently sits inside the `Select` call for `resolution_`. The defaults need exactly the same rule, so I move it into a small helper, `DotsPerInch`, and both places call it. The opening selection gets the same pair as before.

I ask the spooler once, at the end of `InitDialog`, instead of on each click. By then the boxes are filled, so each default can be turned into an index straight away and kept beside its box. The click handler then only sets indexes and has no spooler call that could fail inside a Qt signal. Knowing the indexes up front also tells me whether the button has anything to do. The cost is one more spooler query when the dialog opens, next to those that already fill the lists.

The enabled state follows from the same list: the button is enabled while at least one box stands on an index other than its default. I recompute that whenever one of the listed boxes changes, and once after everything is connected. With no device, no default mode or no usable default, the list is empty, `std::any_of` gives false and the button stays disabled. During a restore the button remains enabled until the last differing box has moved, so the loop always completes.

Take a queue that lists Letter (1) and A4 (9) in that order, with a device mode that holds paper 1 and queue defaults that hold paper 9 with `DM_PAPERSIZE` set. Today the dialog opens on Letter, and nothing in it says that the queue would use A4. With the new code it still opens on Letter, but the button is enabled. A click moves the paper box to index 1, which is A4, and the button goes grey if the other boxes already agree. OK then stores 9, while Cancel leaves the mode at 1.

For resolution, suppose the queue offers 300 by 300 and 600 by 600, and its defaults have `PrintQuality` 600 and `YResolution` 0 with the print quality bit set. `DotsPerInch` gives 600 by 600, so a click selects index 1. If the default were 1200 with the same zero `YResolution`, the lookup for 1200 by 1200 would find nothing, and the box would keep its current entry. The present code has no restore at all, so in the first case the user would have to pick the value from memory.

The lifetimes are simple. The boxes and the button live in the same window, and the connections use the window or the button as their context, so they end with those objects. The lambdas hold their own copy of the index list, because the local one is gone once `InitDialog` returns. The top comment needs a sentence about the new button, since it describes how each way of closing treats `DeviceMode`.

A test with a fake spooler should pin down four things. A click selects the reported defaults and disables the button, and choosing another entry enables it again. `DeviceMode` is unchanged after a click followed by Cancel, and holds the defaults after a click followed by OK. A default whose bit is missing, or whose value is not listed, leaves its box where it was. The button starts disabled when `DefaultDeviceMode` returns false.

@@ -3,7 +3,8 @@
  * on OK writes the choices back into DeviceMode. InitDialog builds the controls, so it must run
  * before the form is shown; Accept reads them. A box with nothing to choose is disabled, and that
  * state tells Accept to leave the matching device mode fields as they were. Cancel closes without
- * touching DeviceMode.
+ * touching DeviceMode. Restore Defaults moves the boxes to the defaults the queue itself reports;
+ * like a choice made by hand, they reach DeviceMode only through OK.
  */
 #include "report/ui/printerpropertiesdialog.h"
 
@@ -15,10 +16,17 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSize>
+#include <algorithm>
 
 RL_DEFINE_CLASS(TppPrinterPropertiesDialog) {}
 
 namespace {
+
+// A box and the index of the entry that is the queue's own default in it.
+struct TDefaultEntry {
+    QComboBox* Box;
+    int Index;
+};
 
 QComboBox* AddRow(QFormLayout* layout, const QString& label, const char* name) {
     auto* box = new QComboBox;
@@ -39,6 +47,19 @@
 void Fixed(QComboBox* box, const QString& text, const QVariant& value) {
     box->addItem(text, value);
     box->setEnabled(false);
+}
+
+// The resolution of a device mode as the resolution box holds it. When YResolution is not above
+// zero, PrintQuality serves for both directions: 600 with a YResolution of 0 is 600 by 600.
+QSize DotsPerInch(const TDeviceMode& mode) {
+    return QSize(mode.PrintQuality, mode.YResolution > 0 ? mode.YResolution : mode.PrintQuality);
+}
+
+// Notes value as the default of box. Unlike Select it has no fallback: a default the box does not
+// list is no default to go back to, and a disabled box has nothing to restore.
+void AddDefault(QList<TDefaultEntry>& defaults, QComboBox* box, const QVariant& value) {
+    const int at = box->isEnabled() ? box->findData(value) : -1;
+    if (at >= 0) defaults.append(TDefaultEntry{box, at});
 }
 
 } // namespace
@@ -64,9 +85,12 @@
     twoSided_ = AddRow(layout, QStringLiteral("&Two-sided:"), "cbxTwoSided");
     color_ = AddRow(layout, QStringLiteral("&Color:"), "cbxColor");
     resolution_ = AddRow(layout, QStringLiteral("&Resolution:"), "cbxResolution");
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("btnDefaults"));
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, window, [this] { Accept(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, window,
@@ -120,13 +144,35 @@
                                  : QStringLiteral("%1 x %2 dpi").arg(dpi.width()).arg(dpi.height());
         resolution_->addItem(text, dpi);
     }
-    // When YResolution is not above zero, PrintQuality serves for both directions: 600 with a
-    // YResolution of 0 looks for 600 by 600.
     if (resolutions.isEmpty())
         Fixed(resolution_, QStringLiteral("Printer default"), QSize());
     else
-        Select(resolution_, QSize(mode.PrintQuality,
-                                  mode.YResolution > 0 ? mode.YResolution : mode.PrintQuality));
+        Select(resolution_, DotsPerInch(mode));
+
+    // The queue's own defaults, looked up now that the boxes are filled. A member without its bit
+    // in Fields holds no default, and its box is then left alone.
+    QList<TDefaultEntry> defaults;
+    TDeviceMode own;
+    if (!device.isEmpty() && Spooler().DefaultDeviceMode(device, own)) {
+        if (own.Fields & DM_PAPERSIZE) AddDefault(defaults, paper_, own.PaperSize);
+        if (own.Fields & DM_DEFAULTSOURCE) AddDefault(defaults, source_, own.DefaultSource);
+        if (own.Fields & DM_DUPLEX) AddDefault(defaults, twoSided_, own.Duplex);
+        if (own.Fields & DM_COLOR) AddDefault(defaults, color_, own.Color);
+        if (own.Fields & DM_PRINTQUALITY) AddDefault(defaults, resolution_, DotsPerInch(own));
+    }
+    // The button is enabled only while some box stands on another entry than its default.
+    const auto updateRestore = [restore, defaults] {
+        restore->setEnabled(
+            std::any_of(defaults.begin(), defaults.end(), [](const TDefaultEntry& entry) {
+                return entry.Box->currentIndex() != entry.Index;
+            }));
+    };
+    for (const TDefaultEntry& entry : defaults)
+        QObject::connect(entry.Box, &QComboBox::currentIndexChanged, restore, updateRestore);
+    QObject::connect(restore, &QPushButton::clicked, window, [defaults] {
+        for (const TDefaultEntry& entry : defaults) entry.Box->setCurrentIndex(entry.Index);
+    });
+    updateRestore();
 }
 
 void TppPrinterPropertiesDialog::Accept() {
